The tests for the two Linear PCM stream convertors are thorough about refusing input but thin on the input that must be accepted. 16-bit mono and 8-bit stereo WAVE sources have no case, nor does a 96 kHz private stream. The WAVE file left by an explicit Finish is not compared with anything, and the two convertors are not run back to back. Several invalid private headers are also missing: a wrong second tag, a wrong version, a header size below 20, 8 bits and no channels. Please cover these, so that a regression in an ordinary conversion cannot pass unnoticed.

The two convertors have a small, closed set of formats that they promise to handle. The WAVE reader takes 8 or 16 bits, 1 or 2 channels, at 48 kHz. The WAVE writer takes a private stream of 16 bits and 1 or 2 channels, and a valid private header may say 48000 or 96000 Hz. With sets this small there is no reason to sample them; the tests can go through them completely.

On the reading side the four combinations of bit depth and channel count do not all have a case. 16-bit mono and 8-bit stereo are the missing ones, and they are where a mix-up between bytes per sample and bytes per sample time would probably show. A parameterised test suits this, because FormatCase already drives the refused formats through a parameterised suite and the accepted ones then read as its counterpart.

Each accepted case uses 200 sample times of noise. Frames hold 80 sample times at 48 kHz, so this makes two full frames and half of a third, which is padded with silence. The expected size is therefore 20 + 240 × channels × 2 bytes: 500 for mono and 980 for stereo. Both bit depths give the same size, because the output is always 16-bit.

For 8-bit input I derive the source byte from the low byte of each noise sample and expect (byte − 128) × 256. A byte of 0x81 becomes 256, which is stored big-endian as 01 00, and a byte of 0x00 becomes −32768. Both extremes fit in int16_t, so the cast in the expectation loses nothing.

I also put a LIST chunk after the data chunk in these files. The reader is documented to keep only the format and data chunks and to skip the rest. A half-filled last frame is a good detector here: if the conversion ran past the samples, the bytes of LIST would land where the test expects zeros. The same cases check GetSamplingFrequency and GetChannels, which should agree with the header that the convertor produces.

On the writing side I need headers for both channel counts and both frequencies. The two header constants are literal bytes, and I want to keep them that way, because a literal is independent of the code under test. Calling BuildLPCMHeader instead would let a layout mistake cancel itself out between builder and parser. So I derive the other headers from kStereoHeader by replacing the four frequency bytes at offset 13 and the channel byte at offset 17.

As a worked example, 48000 is stored as 80 BB 00 00, which is what both constants contain. 96000 is stored as 00 77 01 00, so it also uses the third byte of the field. A parser that read only two bytes of the frequency would still pass every 48 kHz stream, yet it would take 96000 for 30464. With the present constants alone that mistake goes undetected; with a 96 kHz stream the expected format chunk no longer matches, or the header is refused.

The ToWave helper lets the convertor go out of scope and then reads the output, so every file it returns was finished by the destructor. Finish is the call that a careful caller uses, because the destructor ignores errors. Its result ought to be byte for byte the same file. I give ToWave an optional argument that calls Finish after the GetSize check. It defaults to false, so the present two-argument calls keep doing what they do now.

When Finish is called inside that scope, the destructor still runs afterwards. The comparison therefore pins down a second thing as well: destruction after Finish must leave the finished file alone. A second round of finishing that wrote another pad byte or wrong sizes would appear as a difference in the returned string. I considered a separate helper for this, but it would copy the write loop only to change one line.

The accepted-header test writes 777 sample times, which is not a whole number of frames at either frequency. The writer should keep them all without padding, so mono gives 1554 data bytes and stereo 3108. I feed each stream in pieces of 7 bytes and as one piece. Seven is odd and does not divide 20, so both the header and the samples are split between writes. Each way is finished by the destructor and by Finish, and all four results must equal the same expected file.

The list of refused headers covers 20 and 24 bits, three channels, 44100 Hz and a damaged byte in the first tag. The lower limits and the remaining fields are missing. I add a damaged byte in the second tag, version 1, a header size of 19, 8 bits and zero channels. Each of them changes one byte of a good header through WithByte, so only one field can be the reason for the refusal, and the existing suite already checks the error for each entry.

Finally, the two convertors are each other's natural consumer, and running them in a row checks them against each other without a hand-written stream in between. I take 25,000 sample times, which is 312.5 frames, so the reader pads them to 313 frames or 25,040 sample times. The WAVE file that comes out must hold the original samples followed by 40 silent sample times per channel.

I then send that result through both convertors a second time. Its length is already a whole number of frames, so nothing more may be padded and the file must come back identical. This also feeds the reader the 18-byte format chunk that the writer produces, where the WAVE sources built by the WaveFile helper have a 16-byte one. I pass the bytes through ReadAll and ToWave rather than CopyFrom, because those helpers let the test choose different piece sizes on the two sides.

None of this needs a change in the convertors: every expectation follows from their documented contract and from the header layout. The inputs come from NoiseSamples with fixed seeds, so a failure repeats exactly. The loops add the channel count, frequency, piece size or finishing way to the failure message where several combinations share one check, since a mismatch between two long binary strings says little about which combination broke.

@@ -47,6 +47,14 @@
 // The mono header differs from the stereo one only in the channel byte at offset 17.
 const std::string kStereoHeader = std::string("VDMSLPCM\x02\x00\x14\x00\x10\x80\xBB\x00\x00\x02\x00\x80", 20);
 const std::string kMonoHeader = std::string("VDMSLPCM\x02\x00\x14\x00\x10\x80\xBB\x00\x00\x01\x00\x80", 20);
+
+// kStereoHeader with another channel count (offset 17) and sampling frequency (offsets 13-16).
+std::string HeaderOf(int channels, uint32_t frequency) {
+    std::string header = kStereoHeader;
+    header.replace(13, 4, LE32(frequency));
+    header[17] = static_cast<char>(channels);
+    return header;
+}
 
 // ---- WAVE to private LPCM --------------------------------------------------------------------
 
@@ -158,6 +166,48 @@
     EXPECT_EQ(size, static_cast<int64_t>(file.size()));
     EXPECT_EQ(position, source->GetPosition());
 }
+
+struct AcceptedFormatCase {
+    const char* name;
+    int channels;
+    int bits;
+};
+
+class WaveToLPCMAcceptedFormatTest : public ::testing::TestWithParam<AcceptedFormatCase> {};
+
+TEST_P(WaveToLPCMAcceptedFormatTest, GivesTheHeaderAndAllSamples) {
+    const AcceptedFormatCase& c = GetParam();
+    // 200 sample times are two and a half frames, so the third frame is half silence.
+    std::string data;
+    std::vector<int16_t> expected;
+    for (const int16_t s : NoiseSamples(200 * c.channels, 9)) {
+        if (c.bits == 8) {
+            const auto byte = static_cast<uint8_t>(s & 0xFF);
+            data += static_cast<char>(byte);
+            expected.push_back(static_cast<int16_t>((byte - 128) * 256));
+        } else {
+            data += LE16(static_cast<uint32_t>(s));
+            expected.push_back(s);
+        }
+    }
+    expected.resize(240 * c.channels, 0);
+    // The chunk after the samples must not leak into the padding.
+    auto source = MemoryStreamOf(Riff(Chunk("fmt ", PCMFormatBody(c.channels, 48000, c.bits)) + Chunk("data", data) +
+                                      Chunk("LIST", "INFOabc")));
+    TWaveFileToLinearPCMStreamConvertor convertor(*source);
+    EXPECT_EQ(convertor.GetSamplingFrequency(), 48000) << c.name;
+    EXPECT_EQ(convertor.GetChannels(), c.channels) << c.name;
+    EXPECT_EQ(convertor.GetSize(), 20 + 240 * c.channels * 2) << c.name;
+    const std::string stream = ReadAll(convertor);
+    EXPECT_EQ(stream.substr(0, 20), HeaderOf(c.channels, 48000)) << c.name;
+    EXPECT_EQ(ReadSamplesBE(stream, 20), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveToLPCMAcceptedFormatTest,
+                         ::testing::Values(AcceptedFormatCase{"8-bit mono", 1, 8},
+                                           AcceptedFormatCase{"8-bit stereo", 2, 8},
+                                           AcceptedFormatCase{"16-bit mono", 1, 16},
+                                           AcceptedFormatCase{"16-bit stereo", 2, 16}));
 
 struct FormatCase {
     const char* name;
@@ -203,8 +253,9 @@
 
 // ---- private LPCM to WAVE --------------------------------------------------------------------
 
-// Writes stream into a convertor in pieces of `piece` bytes and returns the WAVE file made.
-std::string ToWave(const std::string& stream, size_t piece) {
+// Writes stream into a convertor in pieces of `piece` bytes and returns the WAVE file made. The
+// file is completed by Finish when `finish` is set, otherwise by the convertor's destruction.
+std::string ToWave(const std::string& stream, size_t piece, bool finish = false) {
     // Returned only after the convertor's scope ends, so the file is complete when it is read.
     TLargeMemoryStream out;
     {
@@ -216,6 +267,8 @@
         }
         // GetSize reports the bytes written into the convertor, not the size of the WAVE file.
         EXPECT_EQ(convertor.GetSize(), static_cast<int64_t>(stream.size()));
+        if (finish)
+            convertor.Finish();
     }
     return ContentsOf(out);
 }
@@ -266,6 +319,23 @@
               Riff(Chunk("fmt ", PCMFormatBody(2, 48000, 16, 1, true)) + Chunk("data", SamplesLE({1, 2, 3, 4, 5, 6}))));
 }
 
+TEST(LPCMToWaveTest, KeepsTheChannelsAndFrequencyOfTheHeader) {
+    for (int channels : {1, 2}) {
+        for (uint32_t frequency : {48000u, 96000u}) {
+            // 777 sample times are no whole number of frames at either frequency.
+            const std::vector<int16_t> samples = NoiseSamples(777 * channels, 10);
+            const std::string stream = HeaderOf(channels, frequency) + SamplesBE(samples);
+            const std::string expected = Riff(Chunk("fmt ", PCMFormatBody(channels, frequency, 16, 1, true)) +
+                                              Chunk("data", SamplesLE(samples)));
+            // Pieces of 7 bytes split the header as well as the samples.
+            for (size_t piece : {size_t{7}, stream.size()})
+                for (bool finish : {false, true})
+                    EXPECT_EQ(ToWave(stream, piece, finish), expected)
+                        << channels << " channels, " << frequency << " Hz, pieces of " << piece << ", finish " << finish;
+        }
+    }
+}
+
 TEST(LPCMToWaveTest, SkipsAHeaderLargerThanWhatHasArrived) {
     // Header size 3000: 2980 bytes of extension follow the 20 known ones, more than the first
     // input buffer holds.
@@ -330,6 +400,11 @@
                                            BadStreamCase{"20 bits", WithByte(kStereoHeader, 12, 20)},
                                            BadStreamCase{"24 bits", WithByte(kStereoHeader, 12, 24)},
                                            BadStreamCase{"three channels", WithByte(kStereoHeader, 17, 3)},
+                                           BadStreamCase{"no channels", WithByte(kStereoHeader, 17, 0)},
+                                           BadStreamCase{"8 bits", WithByte(kStereoHeader, 12, 8)},
+                                           BadStreamCase{"bad second tag", WithByte(kStereoHeader, 4, 'X')},
+                                           BadStreamCase{"version 1", WithByte(kStereoHeader, 8, 1)},
+                                           BadStreamCase{"header size 19", WithByte(kStereoHeader, 10, 19)},
                                            BadStreamCase{"44100 Hz", WithByte(WithByte(kStereoHeader, 13, 0x44), 14,
                                                                               static_cast<char>(0xAC))}));
 
@@ -370,5 +445,26 @@
     EXPECT_GT(size, 0);
 }
 
+// ---- both convertors in a row ----------------------------------------------------------------
+
+TEST(LPCMRoundTripTest, AWaveFileComesBackWithItsSamples) {
+    for (int channels : {1, 2}) {
+        // 25,000 sample times are 312.5 frames, padded to 313 frames or 25,040 sample times.
+        std::vector<int16_t> samples = NoiseSamples(25000 * channels, 11);
+        auto source = MemoryStreamOf(WaveFile(SamplesLE(samples), channels));
+        TWaveFileToLinearPCMStreamConvertor first(*source);
+        const std::string wave = ToWave(ReadAll(first, 4096), 1000, true);
+        samples.resize(25040 * channels, 0);
+        EXPECT_EQ(wave,
+                  Riff(Chunk("fmt ", PCMFormatBody(channels, 48000, 16, 1, true)) + Chunk("data", SamplesLE(samples))))
+            << channels;
+
+        // The result already holds whole frames, so a second trip changes nothing.
+        auto again = MemoryStreamOf(wave);
+        TWaveFileToLinearPCMStreamConvertor second(*again);
+        EXPECT_EQ(ToWave(ReadAll(second), 1000), wave) << channels;
+    }
+}
+
 } // namespace
 } // namespace quillset
